When the random play test finds a fault, its message gives only the game, the deal number, the step number and the broken rule. Nobody can tell from it which cards were dealt or what was played, so finding the cause means adding prints and running the play again.

Please make a fault message carry enough to follow the deal by hand: the deal order as it stood right after dealing, whether the deal was shuffled or laid, and the actions that changed the table since then, in order. What is played and checked should stay as it is.

A fault in the random play reaches the reader as a prefix built from the game's name, `deal_` and `step_`, followed by the text given to `Fail`. `Fail` keeps only the first such text in `fault_` and adds nothing of its own. The text says which rule broke, but not how the position came about. For a test that plays random actions, that is the harder half of the question.

Take a fault at step 57 of deal 4 with the text "Undo did not return to before the last move". Today the message ends right there, after the game's name, ", deal 4, step 57: ". The step number counts rounds of random play, and many rounds do nothing at all, so it does not even tell how many moves lie behind the fault. The cards on the table are not mentioned either.

With the change the same message continues with something like "; shuffled deal, DealtDeck 7 31 12 ...; since then: click on P1(3), click on pDeck x4, Undo". The reader sees the cards, the few actions that mattered and the step that exposed the fault. If the fault shows up right after the deal, before anything is played, the last part reads "since then: nothing", which is itself a useful hint that the deal is at fault.

The natural place to add this is `Fail`. The checks in `Do`, `UndoStep`, `RedoStep`, `StartDeal` and the redeal branch report through it, and it already ignores any fault after the first. Building the account at that moment means it describes the play up to the fault, and the text is never assembled in a run without faults. The alternative is to append it wherever the prefix and `fault_` are joined, but that would repeat the same call at each of those returns.

The deal order has to be copied when the deal is made, not read when the fault occurs. `DealtDeck` is part of the live deal, and the stock games treat its first `CardsLeft` entries as the cards still in play, so its contents shift as cards are played. I therefore copy entries 1 to `cards_` in `StartDeal`, before `Reset` runs its checks, because `Reset` can already fail. The trail is cleared at the same point so that nothing from the previous deal leaks into the new one. The array has 105 entries, so copying 104 cards from index 1 ends exactly at its end.

I describe this order as `DealtDeck` after the deal, and I do not promise that it can be handed to `Lay` unchanged. The Auld Lang Syne deals are laid from orders of 52 cards, aces included, while the invariants demand that the first 48 entries of `DealtDeck` hold no ace, so the deal evidently rearranges what it is given. The words "laid" and "shuffled" tell the reader whether the order came from the game's own maker of winnable deals or from the ordinary deal command.

For the trail I record an action only if it changed the position or claimed to. Clicks at random points often do nothing, and listing them would bury the moves that count. Leaving them out costs no information when such a click is itself at fault, because those messages in `Do` already name the action through `Describe`. An action that changes the position while reporting `Outcome::None` is recorded, and so is one that reports a change and makes none, because both are faults that the reader wants to see in their place. A pick is marked as such, since it is not a move and Undo treats it differently.

Undo and Redo are recorded after the branch for the greyed case and before their own checks. A greyed Undo that does nothing stays out of the trail, while an Undo that returns the wrong position is already its last entry when `Fail` runs. A Redeal is recorded too and does not start the trail again. It should bring back the same deal, but a fault caused by something that survives a Redeal would lose its cause if the earlier actions were thrown away.

The trail can still become long, since a deal may see hundreds of steps. Equal neighbouring entries are therefore folded into one with a count, so ten clicks on the stock in a row become one entry ending in "x10", and a long series of Undo shrinks the same way. I prefer this to keeping only the last dozen actions, because a cut trail could not be followed from the deal. I keep everything on one line with separators, because the text ends up inside a string comparison, where line breaks would probably be printed as escapes.

None of this touches the random generator, the choice of steps or any comparison, so the same seed makes the same choices and the conditions for a fault are unchanged. No extra test is needed for the passing path, because `fault_` is still empty there. To check the message itself, it is enough to make one game's invariant fail on purpose for a moment and read the outcome: the order should list 52 or 104 cards, and the last action should be the one that led to the fault.

@@ -306,8 +306,36 @@
         return h_.start.GameNames[static_cast<std::size_t>(index_)] + ", deal " + std::to_string(deal_) + ", step " +
                std::to_string(step_) + ": ";
     }
+    // One entry of the trail: a step, and how often it was made in a row.
+    struct Done {
+        std::string what;
+        int times = 1;
+    };
+    void Note(const std::string& what) {
+        if (!trail_.empty() && trail_.back().what == what)
+            ++trail_.back().times;
+        else
+            trail_.push_back({what, 1});
+    }
+    // How play got to where it stands: DealtDeck as the deal left it (not
+    // always the order that was laid), and the steps since that changed the
+    // position. Steps that did nothing are left out.
+    std::string HowItCameAbout() const {
+        std::string text = laid_ ? "laid deal, DealtDeck" : "shuffled deal, DealtDeck";
+        for (const int card : dealtDeck_) text += " " + std::to_string(card);
+        text += "; since then: ";
+        if (trail_.empty()) return text + "nothing";
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            const Done& done = trail_[i];
+            if (i > 0) text += ", ";
+            text += done.what;
+            if (done.times > 1) text += " x" + std::to_string(done.times);
+        }
+        return text;
+    }
+    // Keeps the first fault, with the deal and the steps that led to it.
     void Fail(const std::string& fault) {
-        if (fault_.empty()) fault_ = fault;
+        if (fault_.empty()) fault_ = fault + "; " + HowItCameAbout();
     }
     bool Stuck() const {
         ActionList legal;
@@ -321,6 +349,11 @@
         } else {
             h_.start.RunCommand(Command::GameDeal);
         }
+        // Copied now: play may move the cards of DealtDeck.
+        const auto& deck = h_.start.deal.DealtDeck;
+        dealtDeck_.assign(deck.begin() + 1, deck.begin() + 1 + cards_);
+        laid_ = winnable;
+        trail_.clear();
         Reset();
         dealtSeen_ = Seen(game_);
         dealtState_ = game_.Save();
@@ -355,6 +388,7 @@
         const std::uint32_t roll = Below(1000);
         if (roll < 3) {
             h_.start.RunCommand(Command::GameRedeal);
+            Note("Redeal");
             if (Seen(game_) != dealtSeen_ || !Same(game_.Save(), dealtState_))
                 Fail("Redeal did not lay out the same deal");
             Reset();
@@ -407,6 +441,7 @@
         const bool changed = !Same(before, after);
         for (std::size_t i = 0; i < edges.size(); ++i)
             if (edges[i] && changed) ++edgesMade[i];
+        if (changed || o != Outcome::None) Note(Describe(game_, a) + (o == Outcome::Pick ? " (pick)" : ""));
         if ((o == Outcome::None) == changed)
             return Fail(Describe(game_, a) + (changed ? " changed the position but says it did nothing"
                                                       : " says it changed the position but did not"));
@@ -440,6 +475,7 @@
             if (!Same(before, game_.Save()) || Seen(game_) != seenBefore) Fail("a greyed Undo changed the table");
             return;
         }
+        Note("Undo");
         if (h_.start.deal.PickActive) return Fail("Undo left a pick showing");
         if (pickStart_) {
             if (!Same(game_.Save(), pickStart_)) Fail("Undo with a pick did not return to before the pick");
@@ -462,6 +498,7 @@
             if (!Same(before, game_.Save())) Fail("a greyed Redo changed the table");
             return;
         }
+        Note("Redo");
         if (!Same(game_.Save(), redo_.back().after)) Fail("Redo did not play the undone move again");
         undo_.push_back(std::move(redo_.back()));
         redo_.pop_back();
@@ -557,6 +594,10 @@
     int dialogsAtDeal_ = 0;
     std::vector<std::string> dealtSeen_;
     Snap dealtState_;
+    // For the report of a fault: this deal's cards, whether they were laid, and the steps since.
+    std::vector<CardNumber> dealtDeck_;
+    bool laid_ = false;
+    std::vector<Done> trail_;
     std::string fault_;
     int deal_ = 0, step_ = 0;
 };
